When the crew colour check in the played-stage picture test fails, it reports two differing counts, so nobody can tell which crew member is wrong. The failure should name each crew member in view that lacks its own colour, how far off it is and where it stands in the picture.

LookForCrew reduces its findings to two numbers, inView and coloured. The test compares them with EXPECT_EQ and adds the fixed text "every crew member in view shows its own colour". The loop knows the member, its screen point s and the counts like and n, but it drops them all when like * 2 > n is false. The comment above Seen also promises a share of pixels, which the struct does not hold.

I let Seen carry a string, misses, which gains one line for each member that fails the majority test, and the test prints it after the existing text. An EXPECT inside the loop would also name the member, but it would turn a const function that only looks into one that judges. Keeping the text in Seen leaves the verdict with the test, and both comparisons stay as strict as they are now.

With n at 49, a member with 24 matching pixels gives 48 > 49, which is false, and one with 25 gives 50 > 49, which is true. If two members are in view and one has 24, the present failure shows only 1 against 2. The new failure shows the same counts, followed by that member's name and "24 of 49 pixels in its colour". Screen points count y from the bottom while picture rows count from the top, so I convert: in a picture 480 high, a point at x 100.6 and y 200.2 is reported as column 100, row 279. Those numbers can be looked up directly in an image viewer.

When every member in view passes, misses stays empty and the expectation holds as before. Two members could probably share a name if a stage used the same look twice, and the position then tells them apart. The existing test already exercises the counting, and the threshold does not move, so I see no need for another case. The comment on Seen has to change with the struct, so that it describes the two counts and the new text.

@@ -69,11 +69,12 @@
     f.camera = Camera::Main(*f.world);
   }
 
-  // Crew members whose body centre is inside the picture, with the share of pixels around it that
-  // carry the member's own colour.
+  // Crew members whose body centre is inside the picture, how many of them carry their own colour
+  // in most of the pixels around it, and a line of text about each one that does not.
   struct Seen {
     int inView = 0;
     int coloured = 0;
+    std::string misses;
   };
   glm::vec3 BodyOnScreen(const EnemyController& e) const {
     return f.camera->WorldToScreenPoint(e.transform()->position() + glm::vec3(0, 0.55f, 0),
@@ -97,7 +98,15 @@
           like += ColourLikeness(Rgb(RenderFixture::At(shot, glm::vec2(s) + glm::vec2(dx, dy))), body) > 0.8f
                       ? 1
                       : 0;
-      if (like * 2 > n) ++seen.coloured;
+      if (like * 2 > n) {
+        ++seen.coloured;
+        continue;
+      }
+      // Column and row as a picture viewer counts them: rows from the top.
+      const int row = shot.height() - 1 - static_cast<int>(s.y);
+      seen.misses += "\n  " + e->gameObject()->name + ": " + std::to_string(like) + " of " +
+                     std::to_string(n) + " pixels in its colour around column " +
+                     std::to_string(static_cast<int>(s.x)) + ", row " + std::to_string(row);
     }
     return seen;
   }
@@ -128,7 +137,8 @@
   auto shot = f.Draw();
   const PlayedStage::Seen seen = stage.LookForCrew(*shot);
   EXPECT_GE(seen.inView, 1);
-  EXPECT_EQ(seen.coloured, seen.inView) << "every crew member in view shows its own colour";
+  EXPECT_EQ(seen.coloured, seen.inView)
+      << "every crew member in view shows its own colour" << seen.misses;
   // The filled start of the bar carries the bar's colour (red, green or blue by task length).
   const glm::vec3 bar(hud->imgProcess->color);
   const glm::vec3 s = f.camera->WorldToScreenPoint(hud->imgProcess->transform()->TransformPoint({-40, 0, 0}),
